When the saver cannot draw on X11, the user learns too little. Every X error is swallowed silently, so a failed window setup prints a general reason without what the server objected to. The preview check asks only whether the target window exists, so an input-only window, which can never be drawn into, passes it.

A failed window setup should also print the first few X errors of the run, and how many more came. A preview into an input-only window should be refused at once with its own message and exit code 1. X errors must still not end the saver, and the existing messages stay as they are.

`tolerateXErrors` returns 0 and ignores both of its parameters. That is right for its stated purpose, because a window of another program can vanish and the saver should survive the requests that then fail. But the handler treats every error alike. A BadMatch from creating the saver's own window disappears in the same way as a harmless BadWindow.

The cost appears in `runWithDisplay`. When `windows.failure()` is not empty, one line goes to standard error with the window host's own reason. That reason is probably composed from what the host can tell at its level, such as that a window or a context could not be set up. The server's own answer, meaning the error code and the request it refused, has already been thrown away by then.

The second gap is in the check before a preview. `windowExists` fetches the full `XWindowAttributes` and uses only the return status. An InputOnly window has attributes like any other, so it passes, although the X protocol forbids an InputOutput child inside it. The run then sets up the clock, the HTTP client and the OpenGL platform, and probably loads the package too, before it fails on a window that was never usable. The attributes that would have told us so are already in the local variable.

I therefore let the handler remember errors while still returning 0. Xlib passes the handler no user data, so the record has to live at namespace scope and cannot be a local of `runOnX11`. To keep one run's errors out of the next, `runOnX11` resets the record just before it installs the handler. Printing from inside the handler would be simpler, but it would report every tolerated error of a healthy run, and that is exactly the noise the handler exists to avoid.

The record keeps the first four errors and counts the rest. Keeping only the last error is tempting, but it would often mislead: once creating a window fails, later requests that name the window fail too, usually with BadWindow, and the original BadMatch would be overwritten. Keeping four leaves some room for an unrelated early error, for example from a mode change, without hiding the one that matters. The fixed array also means that a long run with many tolerated errors does not grow the record.

Timing matters because Xlib buffers requests and errors arrive asynchronously. A failure can be known before the server's answer has been read. So the report first calls `XSync` with `False`, which waits for all outstanding answers and leaves queued events alone. It runs directly after the existing failure line and before `modes.restoreMode()`, so errors from restoring the mode do not mix with those that explain the failure. The extra round trip happens only on this failure path.

As an example, suppose the server refuses CreateWindow, which is request 1, with BadMatch, and the host records a failure. Today only the line starting "the screen saver cannot run" appears. Afterwards that line is followed by "vantolux: X request 1 (minor 0) failed: BadMatch (invalid parameter attributes)", where the text in the middle comes from `XGetErrorText`. If six errors arrived in total, four such lines appear and then "vantolux: 2 more X errors followed". If none arrived, the output is what it is today. I leave out the resource identifier, because for some errors, BadMatch among them, that field carries nothing meaningful.

For the preview, take an existing InputOnly window 0x2c00005. Today `windowExists` returns true and the run goes on into `runWithDisplay`. With the new check the user reads "vantolux: window 0x2c00005 only takes input and cannot be drawn into", the display is closed and the result is 1. A missing window with that identifier still gives "vantolux: there is no window 0x2c00005 to draw into" and 1, character for character as now. For this the check returns the reason as a string, empty when the window is usable, instead of a bool.

I considered refusing a window on another X screen as well, since a visual from one screen does not fit the other. Whether that fails depends on how the GLX driver picks its visual, so I do not refuse something here that may work. The new check stays limited to preview runs, as the old one is, because in the other modes the window is not necessarily drawn into. A target that vanishes between the check and the creation of our child window is still possible, but its BadWindow now turns up in the report if the host records a failure.

It remains to be checked whether the GLX driver or the window host installs an error handler of its own for a while, for instance around context creation. Errors caught there would not reach this record. The report would then be shorter but not wrong.

A test against a virtual X server should create an InputOnly window, start a preview in it, and expect exit code 1 and the new message. A second case should name a destroyed window and pin the old text. For the report, a window setup that fails should yield the failure line first and the X errors after it. A successful run in which some tolerated error occurs should print no X error lines at all.

@@ -2,13 +2,18 @@
  * Runs one saver session on an X connection: opens the display, checks the target window, builds
  * the platform objects and hands them to runScreenSaver. The clock, HTTP client and OpenGL
  * platform are installed as global pointers to locals of runWithDisplay, so they are cleared
- * before it returns. The display outlives all of those objects.
+ * before it returns. The display outlives all of those objects. X errors never end the run, but the
+ * first few are kept and printed when a window could not be set up.
  */
 #include "platforms/x11/X11Session.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platforms/posix/MonotonicClock.h"
 #include "platforms/linux-desktop/CurlHttpClient.h"
@@ -28,15 +33,52 @@
 
 namespace {
 
+// The X errors of this run. Xlib gives its error handler no user data, so they cannot live in a
+// local of runOnX11. The first ones are kept: once a window could not be made, later requests
+// that name it fail as well and say less about the cause.
+struct XErrorRecord {
+    static constexpr size_t kKept = 4;
+    std::array<XErrorEvent, kKept> first;
+    size_t total = 0;
+};
+XErrorRecord xErrors;
+
 // A window of another program can vanish at any moment; the requests that
-// then fail are not worth ending the saver for.
-int tolerateXErrors(Display*, XErrorEvent*) { return 0; }
+// then fail are not worth ending the saver for. They are only remembered.
+int tolerateXErrors(Display*, XErrorEvent* error) {
+    if (xErrors.total < XErrorRecord::kKept) xErrors.first[xErrors.total] = *error;
+    ++xErrors.total;
+    return 0;
+}
 
-// The server answers 0 for a missing window and also raises an X error. Xlib's default handler
-// would end the process there, so tolerateXErrors has to be installed first.
-bool windowExists(Display* display, Window window) {
+// Prints the remembered errors. Requests are buffered and their errors arrive late, so XSync
+// first waits for the answers still under way.
+void printXErrors(Display* display) {
+    XSync(display, False);
+    const size_t kept = std::min(xErrors.total, XErrorRecord::kKept);
+    for (size_t i = 0; i < kept; ++i) {
+        const XErrorEvent& error = xErrors.first[i];
+        char text[128] = "";
+        XGetErrorText(display, error.error_code, text, int(sizeof text));
+        std::fprintf(stderr, "vantolux: X request %d (minor %d) failed: %s\n", int(error.request_code),
+                     int(error.minor_code), text);
+    }
+    if (xErrors.total > kept) std::fprintf(stderr, "vantolux: %zu more X errors followed\n", xErrors.total - kept);
+}
+
+// Why nothing can be drawn into `window`; empty when it can be. The server answers 0 for a missing
+// window and also raises an X error. Xlib's default handler would end the process there, so
+// tolerateXErrors has to be installed first.
+std::string whyNotDrawable(Display* display, Window window) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", (unsigned long)window);
     XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) != 0;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::string("there is no window ") + id + " to draw into";
+    // An InputOnly window has no pixels, and the server refuses a drawable child inside it.
+    if (attributes.c_class == InputOnly)
+        return std::string("window ") + id + " only takes input and cannot be drawn into";
+    return {};
 }
 
 // Kept apart from runOnX11 so that the locals, which use the display, are destroyed on return and
@@ -62,6 +104,7 @@
     // A window failure decides the exit code, whatever runScreenSaver returned.
     if (!windows.failure().empty()) {
         std::fprintf(stderr, "vantolux: the screen saver cannot run: %s\n", windows.failure().c_str());
+        printXErrors(display);
         // A mode set before the window failed has no window to undo it.
         modes.restoreMode();
         exitCode = 1;
@@ -81,12 +124,15 @@
         std::fprintf(stderr, "vantolux: cannot open the X display (is DISPLAY set?)\n");
         return 1;
     }
+    xErrors = {};
     XSetErrorHandler(tolerateXErrors);
     CommandLine commandLine = invocation.commandLine;
     // Window 0 stands for none given; the root window then serves as the parent.
     if (commandLine.window == 0) commandLine.window = DefaultRootWindow(display);
-    if (commandLine.mode == RunMode::Preview && !windowExists(display, Window(commandLine.window))) {
-        std::fprintf(stderr, "vantolux: there is no window 0x%lx to draw into\n", (unsigned long)commandLine.window);
+    std::string problem;
+    if (commandLine.mode == RunMode::Preview) problem = whyNotDrawable(display, Window(commandLine.window));
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vantolux: %s\n", problem.c_str());
         XCloseDisplay(display);
         return 1;
     }
